Several checks in the filter tests expect an empty fragment or a fallback value, and they also pass when the test's own setup is wrong. A misspelt settings key, a second fault in the same row or a save that failed looks the same as a correctly dropped condition. Each row that expects an empty fragment should show that its intended fault is what empties it, and an unknown key should fail the test. The Off status, the kind without a filter and the unreadable date need the same certainty. The program's behaviour stays as it is.

The weak spot is in how `fragment()` judges a row whose `expected` is empty. It copies every pair into a `FilterState`, builds the fragment and compares. For a row with a real condition that is strong, because the exact string can only come from the right settings. For a row that expects nothing it is weak, because an empty string is also what an incomplete or mistyped setup gives.

`setValue` makes this easy to miss, because it inserts whatever key it is handed into a hash, and nothing in the loop asks whether the kind has such a key. The split has a similar hole. For a pair without an equals sign `indexOf` gives -1, so `left(-1)` returns the whole text and `mid(0)` returns it again, and the text silently becomes both key and value.

Take a row for Person with the settings `chkCty=1`, `cmbCity==` and `txtCity=`, meant to show that an empty text drops the condition. Under the present lines the misspelt `chkCty` is stored, City is never ticked, the fragment is empty and the row passes without touching the rule it is about. Under the new lines `applyPair` finds no row of the definition that owns `chkCty`, returns false, and `QVERIFY2` fails with `chkCty=1` as its message.

Checking keys is not enough alone. Suppose the keys are right but the row has `chkCity=1` and `txtCity=` and no operator at all. Every key is known, the fragment is still empty, and there are now two reasons for it. So after the comparison I mend the one intended fault and demand that a condition appears. For this row the mend is `txtCity=Paris`; the operator is still missing, the fragment stays empty and the final `QVERIFY` fails. With `cmbCity==` in place the same mend brings the City condition back and the row passes.

The two checks also cover each other. A row about a foreign operator whose `cmb` key is misspelt would be emptied by the missing operator, and the mend `cmbCity==` would then hide the mistake by supplying a good one. Only the key check catches that case. The second fault in the previous example, on the other hand, is only caught by the mend.

I keep the mends in a small table looked up by the row's tag, not in a fourth data column. A column would have to be filled for every row, including the majority that expect a real condition and have nothing to mend. A separate slot would repeat the settings of the dropped rows and let the two copies drift apart. The price of the table is that a tag and its entry can get out of step, so `fragment()` fails a row that expects an empty fragment and has no entry. That also reminds whoever writes the next such row.

After the mend I only require a non-empty fragment, not an exact string. Exact spelling and spacing of conditions is the job of the rows that expect text, and repeating those strings in the table would tie two places to the same spaces. The question here is narrower: whether the row was one setting away from producing something.

For the key check I use `FilterState::keysOf`, which the program already offers for a row's settings keys, so the test does not rebuild the `chk`, `cmb` and `txt` naming or the date keys by hand. The lookup ignores case because `FilterState` lower-cases keys on both `value` and `setValue`; a stricter test would reject settings that the program accepts.

The status slot has the same flaw in a smaller form. After the status goes Off, the empty Person fragment is meant to come from the status, yet it would also be empty if switching off had damaged the saved conditions. Turning the status On again and expecting ` City ='Oslo'` separates the two. I also wrap these status writes in `QVERIFY`, since `FilterStatus::set` returns whether it succeeded and the present call ignores the result.

The User check claims an empty fragment whatever the ini file holds, but nothing in the lines around it stores anything for User. Today the result could equally come from a missing status. I write a complete City condition under `FilterUser`, switch that section On and confirm it with `isOn` before asking for the fragment. The expected result is still `QString()`, because `activeFragment` promises an empty string for kinds without a filter, but now the missing definition is the only reason left.

In the date slot the result of `state.save` is discarded, and the fallback for `StartDate2` is exactly what a key lost on the way to the file would give as well. With `QVERIFY` around the save, a failed write is reported where it happens. Reading `StartDate2` straight from the ini file and comparing it with `not a date` pins that the unreadable text really was stored, so the later default of 1 January 2020 comes from parsing that text and not from its absence. This relies on `save` writing the text as it stands, which its description as writing every key suggests.

Two comments have to follow the code. The remark about splitting at the first equals sign belongs to `applyPair` now, and the opening comment should say that a row expecting no condition must also yield one once mended. None of the settings or expected strings in the data rows need to change, and the program itself is untouched. What the tests pin down in the end is the cause of each empty result as well as the result.

@@ -2,6 +2,8 @@
  * Checks that FilterBuilder turns a filter dialog's ticks, operators and texts into the SQL
  * where-fragment for each list kind. The data-driven fragment test fills a FilterState from
  * key=value pairs and compares the built fragment with an exact expected string, spaces included.
+ * A row that expects no condition must also yield one as soon as its single fault is mended, so
+ * that a mistake in the row itself cannot pass for a dropped condition.
  * The other slots check locale-aware number conversion, that a saved filter only counts once its
  * status in the ini file is On, how dates and keys read back from the ini file, and which kinds
  * have a filter definition. initTestCase fixes the default locale first, and the date and number
@@ -10,11 +12,56 @@
 #include "core/app/settings/IniFile.h"
 #include "core/lists/filters/FilterBuilder.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tess;
+
+namespace {
+
+// The rows of fragment_data() that expect an empty fragment, by tag, each with the one key=value
+// pair that mends its fault and brings the condition back.
+const QHash<QString, QString> &repairs()
+{
+    static const QHash<QString, QString> pairs{
+        {"nothing ticked", "chkCity=1"},
+        {"empty text", "txtCity=Paris"},
+        {"empty operator", "cmbCity=="},
+        {"foreign operator", "cmbCity=="},
+        {"range without from", "txtName1=A"},
+        {"numeric not a number", "txtCost=12.5"},
+        {"numeric injected", "txtOnhand=1"},
+        {"numeric bad operator", "cmbAmount=<>"},
+        {"picked none", "txtProject=4"},
+    };
+    return pairs;
+}
+
+// Whether one of the definition's rows has this settings key; case does not matter, as in
+// FilterState.
+bool isKeyOf(const FilterDefinition &def, const QString &key)
+{
+    for (const FilterRow &row : def.rows) {
+        if (FilterState::keysOf(row).contains(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Sets one key=value pair; false when the pair has no key or the definition does not know it.
+bool applyPair(const QString &pair, const FilterDefinition &def, FilterState &state)
+{
+    // Only the first '=' splits, so values such as "=" or "1=1" keep their own signs.
+    const int eq = pair.indexOf('=');
+    if (eq <= 0 || !isKeyOf(def, pair.left(eq)))
+        return false;
+    state.setValue(pair.left(eq), pair.mid(eq + 1));
+    return true;
+}
+
+} // namespace
 
 class tst_FilterBuilder : public QObject
 {
@@ -28,9 +75,10 @@
     void fragment_data()
     {
         QTest::addColumn<QString>("kind");
-        // fragment() splits each entry at its first '=', so "cmbCity==" gives key cmbCity and
+        // applyPair() splits each entry at its first '=', so "cmbCity==" gives key cmbCity and
         // value "=".
         QTest::addColumn<QStringList>("settings"); // key=value pairs
+        // A row that expects "" needs an entry under its tag in repairs().
         QTest::addColumn<QString>("expected");
 
         // Without a chk key set to 1 the row is left out whatever its text, so the fragment is
@@ -142,12 +190,17 @@
         const FilterDefinition *def = filterDefinition(kind);
         QVERIFY(def);
         FilterState state;
-        for (const QString &pair : settings) {
-            // Only the first '=' splits, so values such as "=" or "1=1" keep their own signs.
-            const int eq = pair.indexOf('=');
-            state.setValue(pair.left(eq), pair.mid(eq + 1));
-        }
+        for (const QString &pair : settings)
+            QVERIFY2(applyPair(pair, *def, state), qPrintable(pair));
         QCOMPARE(FilterBuilder::fragment(*def, state), expected);
+        if (!expected.isEmpty())
+            return;
+        // Many mistakes in a row give an empty fragment too; with the intended fault mended the
+        // condition has to appear.
+        const QString repair = repairs().value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!repair.isEmpty(), "the row expects no condition but has no entry in repairs()");
+        QVERIFY2(applyPair(repair, *def, state), qPrintable(repair));
+        QVERIFY(!FilterBuilder::fragment(*def, state).isEmpty());
     }
 
     // sqlNumber reads the text in the default locale and writes it with a point: under German
@@ -186,9 +239,18 @@
         FilterStatus::set(ini, def.section, true);
         QCOMPARE(ini.read("FilterPerson", "FilterStatus"), QStringLiteral("On"));
         QCOMPARE(FilterBuilder::activeFragment("Person", ini), QStringLiteral(" City ='Oslo'"));
-        FilterStatus::set(ini, def.section, false);
+        QVERIFY(FilterStatus::set(ini, def.section, false));
         QCOMPARE(FilterBuilder::activeFragment("Person", ini), QString());
-        // A kind without a definition gives an empty fragment whatever the ini file holds.
+        // Only the status emptied the fragment: the saved conditions are back once it is On.
+        QVERIFY(FilterStatus::set(ini, def.section, true));
+        QCOMPARE(FilterBuilder::activeFragment("Person", ini), QStringLiteral(" City ='Oslo'"));
+        // A kind without a definition gives an empty fragment whatever the ini file holds, here a
+        // complete condition in a section that is On.
+        QVERIFY(ini.write("FilterUser", "chkCity", "1"));
+        QVERIFY(ini.write("FilterUser", "cmbCity", "="));
+        QVERIFY(ini.write("FilterUser", "txtCity", "Oslo"));
+        QVERIFY(FilterStatus::set(ini, "FilterUser", true));
+        QVERIFY(FilterStatus::isOn(ini, "FilterUser"));
         QCOMPARE(FilterBuilder::activeFragment("User", ini), QString());
     }
 
@@ -202,7 +264,9 @@
         // A date key can hold text that is no date; dateOf then falls back to the default passed
         // in.
         state.setValue("StartDate2", "not a date");
-        state.save(ini, def);
+        QVERIFY(state.save(ini, def));
+        // The text has to reach the file, since a lost key would give the default as well.
+        QCOMPARE(ini.read(def.section, "StartDate2"), QStringLiteral("not a date"));
         const FilterState back = FilterState::load(ini, def);
         QCOMPARE(back.dateOf("StartDate1"), QDate(1999, 3, 4));
         QCOMPARE(back.dateOf("StartDate2", QDate(2020, 1, 1)), QDate(2020, 1, 1));
